The debug vectors of a dense mesh are cut off partway. The overlay holds a limited number of lines per frame, and DrawDebugVectors submits the lines of every vertex in buffer order. Once the overlay is full, the remaining vertices show nothing, and neither do meshes drawn later in the frame. When a mesh's vectors don't fit in the remaining room, they should appear on vertices spaced evenly through the whole vertex buffer, and use no more than about half of that room so that later meshes still show some. Meshes whose vectors fit must keep showing all of them.

The loop in DrawDebugVectors visits vertices 0 to count - 1 and hands a red normal line to the overlay for each one. If the tangent buffer of the current set covers the vertex, it also enters the block for the tangent and the binormal, which the comment describes as green and blue. Nothing in the loop considers how much the overlay can still take.

The overlay does have a limit. CDebugInfo keeps its world lines in a DebugPrimitiveBuffer, which holds at most kMaxVertices vertices, that is 65536. A line needs two of them, so an empty overlay takes 32768 lines per frame and drops the rest. Take a mesh with 20000 vertices and a frame for each: it asks for 60000 lines. Today vertices 0 to 10921 get all three lines, vertex 10922 gets two, and nearly half of the mesh gets none. The bare part looks like missing normals, which is misleading in a display meant for checking normals.

The loop therefore needs a step, chosen before it starts. The overlay already exposes what I need: GetWorldLines().GetVertexCount() says how much is collected, and kMaxVertices is the bound. A small helper in this file, VectorVertexStep, turns these into free lines and returns 1 when the whole mesh fits. Because it reads the current fill level, lines added earlier in the frame by other code or other meshes count as well. Raising the overlay's limit is not an alternative, because its indices are 16-bit. Stopping the loop early would only make the cut-off quieter.

For a mesh that doesn't fit, I let the step aim at half of the free lines. GeomObject draws its debug vectors mesh by mesh, so a first mesh that took everything would leave the next ones blank. In the example, half of 32768 is 16384 lines, enough for 5461 vertices at three lines each. Dividing 20000 by 5461 and rounding up gives a step of 4, so 5000 vertices show 15000 lines and 17768 lines stay free. A second mesh of the same size then gets a step of 7 and shows 2858 vertices from one end of its buffer to the other.

The price is a jump at the boundary. With frames and an empty overlay, 10922 vertices need 32766 lines and are drawn in full, while 10923 vertices need 32769 and drop to every third vertex. I accept that, because applying the half-share rule to every mesh would thin meshes that display completely today. A mesh of 20000 vertices without frames needs 20000 lines, so it keeps a step of 1 and shows what it shows now.

The step depends on whether a vertex costs one line or three, so the number of frames has to be known before the loop. I compute frameCount once from GetDataSize() / 32, with 0 for a missing buffer, and the test inside the loop compares i with it. That selects the same vertices as the present condition. If the frames covered only part of the vertices, counting three lines for each would overestimate and could thin the mesh a little early. The tangent buffer is probably always sized to the mesh, so I keep the simpler estimate.

Two edge cases need care. With count at 0 the helper returns 1 and the loop doesn't run. With the overlay full, the number of vertices to draw would come out as 0 and be used as a divisor, so I clamp it to at least 1. The step then equals count, and only vertex 0 is submitted. The overlay still refuses its lines as it does now, and its own once-a-frame log line about being full should therefore still come. I write std::max with an explicit template argument, as the existing std::min call does, so that the Windows macros don't interfere.

A test should pin the line count in GetWorldLines() for a mesh that just fits and for one that is just too large. It should also check that the lines of a thinned mesh reach vertices near the end of its buffer, and that a second mesh drawn in the same frame still adds lines. The file's opening comment promises lines along each vertex normal, so it has to mention the thinning as well.

@@ -1,9 +1,35 @@
 // A mesh's debug vectors: its wireframe and lines along each vertex normal, tangent and
-// binormal.
+// binormal, thinned out evenly when the overlay has no room for all of them.
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Text/DebugInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Overlay lines of one vertex: the normal alone, or normal, tangent and binormal.
+constexpr std::size_t kLinesWithoutFrame = 1;
+constexpr std::size_t kLinesWithFrame = 3;
+
+// The step from one vertex that shows its vectors to the next: 1 when the lines of all vertices
+// fit in what the overlay has left this frame. Otherwise the mesh takes at most half of the free
+// lines, so that meshes drawn after it still find room.
+std::size_t VectorVertexStep(const CDebugInfo& overlay, std::size_t vertexCount, std::size_t linesPerVertex)
+{
+    // Each line takes two vertices of the overlay's buffer.
+    const std::size_t freeLines =
+        (DebugPrimitiveBuffer::kMaxVertices - overlay.GetWorldLines().GetVertexCount()) / 2;
+    if (vertexCount * linesPerVertex <= freeLines)
+        return 1;
+    // At least one vertex is tried even without room; the overlay then reports that it is full.
+    const std::size_t shown = std::max<std::size_t>(freeLines / 2 / linesPerVertex, 1);
+    // Rounded up, so that no more than `shown` vertices are visited.
+    return (vertexCount + shown - 1) / shown;
+}
+} // namespace
 
 // Draws in two parts: the wireframe goes to the device at once, while the vector lines are handed
 // to the overlay. An invalid mesh, a missing buffer or a missing device ends the call before
@@ -54,7 +80,8 @@
 
     // Normals follow the inverse transpose; they are not normalised after it, so a scaled
     // object shows scaled vectors. Tangents (green) and binormals (blue) show once the
-    // mesh has frames for its set.
+    // mesh has frames for its set. A mesh with more lines than the overlay can still take
+    // shows them at evenly spaced vertices of its buffer instead of at the first ones only.
     if (m_pOwner && m_Vertices && (m_Format & D3DFVF_NORMAL) &&
         (m_Format & D3DFVF_POSITION_MASK) == D3DFVF_XYZ)
     {
@@ -72,7 +99,10 @@
         const std::size_t count =
             stride ? std::min<std::size_t>(m_Vertices->size() / stride, m_VertexCount) : 0;
         const std::shared_ptr<CManagedVertexBuffer>& frames = m_TangentBuffers[m_bSmoothedNormals ? 1 : 0];
-        for (std::size_t i = 0; i < count; ++i)
+        const std::size_t frameCount = frames ? frames->GetDataSize() / 32 : 0;
+        const std::size_t step =
+            VectorVertexStep(*overlay, count, frameCount > 0 ? kLinesWithFrame : kLinesWithoutFrame);
+        for (std::size_t i = 0; i < count; i += step)
         {
             const float* v = reinterpret_cast<const float*>(m_Vertices->data() + i * stride);
             // The format test above guarantees three position floats with the normal right behind
@@ -82,7 +112,7 @@
             D3DXVec3TransformCoord(&p, &position, &world);
             D3DXVec3TransformNormal(&n, &normal, &normalMatrix);
             overlay->AddLine(p, p + s_DebugVectorsLength * n, D3DXCOLOR(1, 0, 0, 1));
-            if (frames && i < frames->GetDataSize() / 32)
+            if (i < frameCount)
             {
                 // A frame takes 32 bytes, or 8 floats: tangent in 0 to 2, binormal in 4 to 6, with
                 // 3 and 7 skipped.
